The exporter tests leave parts of the class's own contract unchecked. Nothing verifies that reading a history a second time gives the current events instead of doubling them, that one contact's export leaves out another contact's events, or that Format() appends to text already in the string. The exported file is not compared with the formatted text, an empty history is checked as mbox alone, and the command line is not run with `--format jsonl`. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the test run.

The exporter has more behaviour than these tests hold it to. Its interface says that Read() reads the contact's events again, that Format() appends to the string it is given, and that a contact's events lie in that contact's own directory. Each of these is easy to break without any present check failing, so I want tests that state them directly.

Repeated reading matters most. An implementation that forgets to empty its event list before filling it behaves perfectly on the first Read() and doubles the history on the second. With the four events that StoreHistory() writes, two reads would then give 8 events where 4 are right. A test that reads once per exporter gets 4 either way and cannot tell the two apart.

So the new test keeps one exporter through several states of the directory. It reads before anything is stored and expects no events. It then stores the history and checks that the list is still empty, because the exporter reports what it has read and does not watch the directory. Two reads follow, each expecting 4, and the pass number is in the failure message.

The same test then stores one more message, reads, and expects 5. Afterwards it removes that message's file and expects 4 again. The removal catches a different mistake from the doubling: a read that merges new files into the old list by name passes the repeated read and the added message, yet keeps an event whose file is gone. Store() already returns the path of the file it wrote, so the test can delete exactly that one.

The second gap is the separation of contacts. The present Store() cannot express it, since it takes a message and a direction and writes kAnn into the UIN fields and into the returned path. A received message always gets "uinfrom" 1001 and a path under "/1001/". With only one contact ever stored, an exporter for that contact that read too widely would still look correct.

I give Store() a third parameter for the contact, with kAnn as its default. Calls with two arguments get the same fields and the same path as today. A call with kStranger gives "uinfrom" 1002, "uinto" 4242 and a path under "/1002/". The alternative is a second helper for the other contact, but it would repeat the body for the sake of one number, and the two copies could drift apart.

The other UIN is deliberately not in the contact list. The interface of VeskEvent allows for UINs that the list does not know, and messages from strangers are an ordinary case, so I see no need to register a second contact. I assert nothing about the name such an event carries, because that belongs to VeskEvent and would only make this test depend on something it is not about.

The separation test looks from both sides. Ann's exporter must hold 4 events, and her JSON Lines text must not contain "Not for Ann". The stranger's exporter must hold 1 event with that text, and its JSON object must say it is from 1002 and to 4242. The second half is needed because otherwise the first would also pass if the stranger's message had never been stored at all.

Appending is the third gap. The present empty-history test passes an empty string and expects an empty string back, which holds whether Format() appends or overwrites. The new test starts from "kept\n" and expects that prefix followed by exactly what the same exporter gives into an empty string. An overwriting Format() would lose the prefix and fail. I run this for both formats, since each has its own formatting routine behind Format().

To compare with a fresh string in several places I add a small function, formatted(), which calls Format() on an empty string and returns the result. It takes an exporter that has already been read instead of building one itself. That way the status of Read() stays asserted in the test body, where ASSERT_EQ can stop the test. Inside a function that returns a string, a fatal assertion does not compile.

With that function, comparing files with text costs one line each. The mbox test writes a file and hands it to Python, so I also require that the file equals the formatted text. The failed-write test ends by counting four newlines in the replaced file, which four wrong lines would satisfy too, so I add the full comparison there and leave the count in place. Both comparisons rely on an export not changing between two calls, and the command line test already demands that of two separate runs.

On the command line, the default run is checked for status 0 and four newlines, and the visible runs with an accepted explicit format choose mbox. I add a run with `--format jsonl` and require the same output as the run without the option. This pins the accepted name and the default together. I do not compare the program's output with the in-process exporter, because that would also depend on how the client finds the user's UIN, which is a separate question.

The empty history gets two more expectations: Events() is empty, and JSON Lines gives an empty string just as mbox does. One object per event means nothing for no events, but a formatter that always ends its output with a newline would break that and pass today. The old mbox expectation stays, now written through formatted().

Two comments need attention. The one above Store() explains the path by naming kAnn, which is no longer right once the contact is a parameter. The introduction above the constants says that a test passes what it read to Format() or WriteFile(), and it should now mention Events() as well. The order of events within one second is left alone: events stored without a new date can share a second, so the new tests count them, look at a history with a single event, or compare texts formatted from the same read.

@@ -31,11 +31,13 @@
 // Checks that one contact's stored events survive a trip through the exporter unchanged and in
 // time order. The fixture points the global Vesk_uin_dir at a fresh settings root, registers the
 // user and one contact, and StoreHistory() writes four events there. A test then builds a
-// VeskHistoryExporter for the contact and the user, calls Read(), and passes the result to
-// Format() for a string or WriteFile() for a file. The command line test goes through run()
-// instead, so it sees just exit status, standard output and standard error.
+// VeskHistoryExporter for the contact and the user, calls Read(), and looks at Events() or passes
+// the result to Format() for a string or WriteFile() for a file. The command line test goes
+// through run() instead, so it sees just exit status, standard output and standard error.
 const uint32 kUser = 4242;
 const uint32 kAnn = 1001;
+// Someone who is not in the contact list but has a history of their own.
+const uint32 kStranger = 1002;
 
 // Chosen to strain both formats: multi-byte characters, inner newlines, a line that looks like an
 // mbox separator and one that already carries a ">". It has no final newline, which the mbox body
@@ -85,6 +87,15 @@
 	// Read after pclose() has waited for the command, when its error output is complete.
 	result.err = contents(errPath);
 	return result;
+}
+
+// What Format() gives into an empty string, from an exporter that has been read.
+std::string
+formatted(const VeskHistoryExporter& exporter, VeskHistoryExporter::export_format format)
+{
+	std::string text;
+	exporter.Format(format, &text);
+	return text;
 }
 
 class VeskHistoryExporterTest : public ::testing::Test {
@@ -121,18 +132,18 @@
 	}
 
 	// Takes the message by value, so the added fields stay out of the caller's copy. Both
-	// directions are filed under the contact's UIN, which is why the returned path uses kAnn even
-	// for a sent event. The status is checked with EXPECT because a fatal assertion needs a
+	// directions are filed under the contact's UIN, which is why the returned path uses contact
+	// even for a sent event. The status is checked with EXPECT because a fatal assertion needs a
 	// function returning void.
 	std::string
-	Store(BMessage message, bool incoming)
+	Store(BMessage message, bool incoming, uint32 contact = kAnn)
 	{
-		message.AddInt32("uinfrom", int32(incoming ? kAnn : kUser));
-		message.AddInt32("uinto", int32(incoming ? kUser : kAnn));
+		message.AddInt32("uinfrom", int32(incoming ? contact : kUser));
+		message.AddInt32("uinto", int32(incoming ? kUser : contact));
 		message.AddBool("incoming", incoming);
 		VeskEvent event(&message, &fContacts);
 		EXPECT_EQ(event.WriteStatus(), B_OK);
-		return fUserDir + "/" + std::to_string(kAnn) + "/" + event.Name();
+		return fUserDir + "/" + std::to_string(contact) + "/" + event.Name();
 	}
 
 	// Four events of Ann's, stored so that file order and time order disagree: the reply is
@@ -306,6 +317,8 @@
 	ASSERT_EQ(exporter.Read(), B_OK);
 	std::string path = fRoot.Base() + "/ann.mbox";
 	ASSERT_EQ(exporter.WriteFile(VeskHistoryExporter::EXPORT_MBOX, path.c_str()), B_OK);
+	// The file is the formatted text, so what Python reads below holds for Format() as well.
+	EXPECT_EQ(contents(path), formatted(exporter, VeskHistoryExporter::EXPORT_MBOX));
 
 	// An independent reader: Python's mailbox and email packages, answering in JSON.
 	std::string script = fRoot.Base() + "/read.py";
@@ -385,6 +398,10 @@
 	ProgramRun jsonl = run(client + "1001", fRoot.Base());
 	EXPECT_EQ(jsonl.status, 0) << jsonl.err;
 	EXPECT_EQ(std::count(jsonl.out.begin(), jsonl.out.end(), '\n'), 4) << jsonl.out;
+	// JSON Lines is the default, so asking for it by name changes nothing.
+	ProgramRun named = run(client + "1001 --format jsonl", fRoot.Base());
+	EXPECT_EQ(named.status, 0) << named.err;
+	EXPECT_EQ(named.out, jsonl.out);
 
 	// Status 2 means the command line was not understood, 1 that the export itself could not be
 	// done. 4294967296 is one more than a uint32 holds and would wrap to 0 if cut down. The last
@@ -443,6 +460,7 @@
 	// Four newlines for four events: had the export been appended to the earlier line, there would
 	// be five.
 	EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4) << written;
+	EXPECT_EQ(written, formatted(exporter, VeskHistoryExporter::EXPORT_JSON_LINES));
 }
 
 TEST_F(VeskHistoryExporterTest, NoHistoryIsAnEmptyExport)
@@ -451,7 +469,72 @@
 	// turns an empty history into status 1.
 	VeskHistoryExporter exporter(kAnn, kUser);
 	ASSERT_EQ(exporter.Read(), B_OK);
-	std::string text;
-	exporter.Format(VeskHistoryExporter::EXPORT_MBOX, &text);
-	EXPECT_EQ(text, "");
-}
+	EXPECT_TRUE(exporter.Events().empty());
+	EXPECT_EQ(formatted(exporter, VeskHistoryExporter::EXPORT_MBOX), "");
+	EXPECT_EQ(formatted(exporter, VeskHistoryExporter::EXPORT_JSON_LINES), "");
+}
+
+TEST_F(VeskHistoryExporterTest, ReadingAgainReplacesTheEvents)
+{
+	VeskHistoryExporter exporter(kAnn, kUser);
+	ASSERT_EQ(exporter.Read(), B_OK);
+	EXPECT_TRUE(exporter.Events().empty());
+
+	// The exporter holds what it last read, so new files show only after the next Read().
+	StoreHistory();
+	EXPECT_TRUE(exporter.Events().empty());
+	// Events added to those of the pass before would make eight the second time.
+	for (int pass = 0; pass < 2; pass++) {
+		ASSERT_EQ(exporter.Read(), B_OK);
+		EXPECT_EQ(exporter.Events().size(), 4u) << "pass " << pass;
+	}
+
+	BMessage message;
+	message.AddInt32("type", ICQ_MSG_TEXT);
+	message.AddString("msg", "One more");
+	std::string path = Store(message, true);
+	ASSERT_EQ(exporter.Read(), B_OK);
+	EXPECT_EQ(exporter.Events().size(), 5u);
+	// An event whose file is gone goes from the list too.
+	ASSERT_TRUE(std::filesystem::remove(path));
+	ASSERT_EQ(exporter.Read(), B_OK);
+	EXPECT_EQ(exporter.Events().size(), 4u);
+}
+
+TEST_F(VeskHistoryExporterTest, AnotherContactsEventsStayOut)
+{
+	StoreHistory();
+	BMessage message;
+	message.AddInt32("type", ICQ_MSG_TEXT);
+	message.AddString("msg", "Not for Ann");
+	Store(message, true, kStranger);
+
+	VeskHistoryExporter ann(kAnn, kUser);
+	ASSERT_EQ(ann.Read(), B_OK);
+	EXPECT_EQ(ann.Events().size(), 4u);
+	std::string text = formatted(ann, VeskHistoryExporter::EXPORT_JSON_LINES);
+	EXPECT_EQ(text.find("Not for Ann"), std::string::npos) << text;
+
+	// The message is there, under the UIN it was stored for.
+	VeskHistoryExporter stranger(kStranger, kUser);
+	ASSERT_EQ(stranger.Read(), B_OK);
+	ASSERT_EQ(stranger.Events().size(), 1u);
+	nlohmann::json event
+		= nlohmann::json::parse(formatted(stranger, VeskHistoryExporter::EXPORT_JSON_LINES));
+	EXPECT_EQ(event["text"], "Not for Ann");
+	EXPECT_EQ(event["from"], kStranger);
+	EXPECT_EQ(event["to"], kUser);
+}
+
+TEST_F(VeskHistoryExporterTest, FormatAppendsToTheString)
+{
+	StoreHistory();
+	VeskHistoryExporter exporter(kAnn, kUser);
+	ASSERT_EQ(exporter.Read(), B_OK);
+	for (VeskHistoryExporter::export_format format :
+		{ VeskHistoryExporter::EXPORT_JSON_LINES, VeskHistoryExporter::EXPORT_MBOX }) {
+		std::string text = "kept\n";
+		exporter.Format(format, &text);
+		EXPECT_EQ(text, "kept\n" + formatted(exporter, format));
+	}
+}
